The trimming tests check which lines remain and where the current index lands, but not the running total of trimmed lines. A view that reads only new lines depends on that total, so it should be checked for trims made by an add and by a paint.

After each add, the trimming loop records count() and checks that itemIndex() is the last line. Both values describe what is left in the list, and neither says how many lines have gone. The store also keeps trimmedTotal(), documented so that line i is the (trimmedTotal() + i)th line ever kept, for a reader that looks at new lines only. If that total missed a trim, the list itself could still look right while such a reader skipped or repeated lines.

In the loop, I check that trimmedTotal() plus count() equals i + 1, the number of lines added so far. I prefer this to another column of expected totals in the case table, because the figure follows from the count that the loop already records. For example, if the fifth add leaves a count of 2, the present lines store 2 and expect index 1, and a total stuck at 0 goes unnoticed. With the new check the sum has to be 5, so the total has to be 3.

The sum alone does not show that the total is usable as a position, so a separate test acts as the reader. With a limit of 5 and seven lines, a paint leaves five lines and a total of 2, so the reader has seen 7. Two more lines and another paint bring the total to 4. The first unread line is then at index 7 - 4 = 3, and the lines from there on must be exactly "new 1" and "new 2". If the total stayed at 2, the reader would start at index 5 and find nothing.

That test runs with a slack of -1, where the paint alone trims, and with a slack of 0, where add() trims at once. Both must give the same totals, and the slack goes into the failure message to tell the two runs apart. I leave clear() out, because the documentation of trimmedTotal() does not say what emptying the list does to it. The store itself needs no change.

@@ -171,6 +171,9 @@
         for (int i = 0; i < 5; ++i) {
             r.store.add(QByteArray::number(i));
             counts.push_back(r.store.count());
+            // Whether or not this add trimmed, every line added so far is either kept or counted
+            // as trimmed.
+            EXPECT_EQ(r.store.trimmedTotal() + r.store.count(), i + 1) << c.name;
             // Holds after a trimming add as well: the index has to come down with the count or it
             // would point past the end.
             EXPECT_EQ(r.store.itemIndex(), r.store.count() - 1) << c.name;
@@ -633,6 +636,26 @@
     EXPECT_TRUE(selectedLines(r.store).isEmpty());
 }
 
+// A reader of new lines only remembers how many lines it has seen, trimmed ones included. That
+// number minus the later total is the index of the first line it has not seen: 7 - 4 = 3.
+TEST(ScrollListStore, TrimmedTotalLeadsAReaderToTheNewLines) {
+    for (int slack : {-1, 0}) { // trimmed by the paint, trimmed by add()
+        Recorder r;
+        r.store.setMaxLineCount(5);
+        r.store.setAddTrimSlack(slack);
+        r.fill(7);
+        r.paint();
+        EXPECT_EQ(r.store.trimmedTotal(), 2) << "slack " << slack;
+        const auto seen = r.store.trimmedTotal() + r.store.count();
+        r.store.add("new 1");
+        r.store.add("new 2");
+        r.paint();
+        EXPECT_EQ(r.store.trimmedTotal(), 4) << "slack " << slack;
+        EXPECT_EQ(r.store.lines().mid(seen - r.store.trimmedTotal()), (Lines{"new 1", "new 2"}))
+            << "slack " << slack;
+    }
+}
+
 TEST(ScrollListStore, ThumbArithmetic) {
     struct Case {
         const char* name;
